Five plot painter tests build their data by hand: the sub-plot, discrete steps, gap, cursor and axis-crossing tests. Each one loops over its samples, sets the spacing, and then states the end of the run twice more as literals, once for the X axis and once for the run range. Those numbers must agree with the sample count and spacing, but nothing ties them together, so changing a test's data can quietly shift its probes. Make the setup of these five tests short and keep the run's end consistent with its samples. Painted input and checks must stay the same.

The five tests share one setup. Each adds samples to a trace with `addDListValue`, writes `sampleSpacing`, and then assigns `xBounds`, `yBounds` and `runRange`. In all five, the X axis and the run range both start at 0 and end at the last sample. That end is not an independent choice, because it follows from the number of samples and their spacing. At present it is typed as a literal twice in every test.

The weakness shows when somebody changes the data. The gap test has five samples at spacing 1 and writes 4 into both `xBounds` and `runRange`. If a sixth sample is added and the two literals are left alone, the record claims a run that ends one sample too early. The probes are fractions of the plot width, so they would then test different x positions from the ones intended, and the failure would look like a painter fault.

The existing `fill` covers only samples that come from a function of `k * step`. It takes a plain function pointer, so a lambda that captures something cannot be passed. That is why the constant levels of the sub-plot test and the listed values of the steps, gap and crossing tests are added by separate loops. An overload of `fill` that takes the values themselves closes this hole and keeps one name for one job. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

I keep the axes in a second helper, `showWholeRun`, instead of letting `fill` set them. The sub-plot test calls `fill` four times for one record, and the axes belong to the record, not to a trace. The helper reads the count and the spacing of trace 0, works out the end once, and writes it to both `xBounds` and `runRange`. The Y range stays a parameter, because it is a real choice of each test: the sub-plot test needs -1 to 1 and the other four need 0 to 1.

I also consider a helper that only takes three ranges and assigns them. It would save lines, but each caller would still type the end of the run twice, so the actual coupling would remain. Deriving the end from the samples removes it. The order of calls then matters, since the trace has to be filled before the axes are set, and the comment on the helper has to say so.

The derived values must equal the literals exactly, because the tests probe individual pixels. For the gap test, five samples at spacing 1 give (5 - 1) * 1, which is 4, the same as the present `{0, 4, 1}`. The steps test gives 1 from two samples, and the crossing test gives 2 from three. For the sub-plot and cursor tests the sum is 10 * 0.1, and in double arithmetic that product rounds to exactly 1. The bounds therefore carry the same numbers as before.

The sample values need the same care. The cursor test stores `k * 0.1` for k from 0 to 10, and the function form of `fill` with an identity lambda and a step of 0.1 evaluates `f(k * step)`, which is the same multiplication. Listing 0.1, 0.2, 0.3 and so on would differ in the last bit for some entries, since 3 * 0.1 is not the double nearest to 0.3. That difference would hardly matter to a tolerance of 0.01, but a refactor has no reason to introduce it. The gap test keeps its `double(NAN)` in the list of values.

One edge case is new. `count` in `DList` is unsigned, so subtracting 1 from an empty trace would wrap round to a huge number and produce an absurd axis. The helper therefore starts with an `ASSERT_GT` on the count. The assertion returns from the helper only, not from the test, but the test is marked as failed with a message that points at the cause. This also catches a call made before `fill`.

The flags each test sets stay where they are, because they are what distinguishes the cases: `PLOT_STEPS` in the steps test and `PLOT_FIXED_BOUNDS` in the crossing test. The order of the assignments within a record should not matter, since they are plain field writes made before `paint`. The overload takes a `std::vector<double>`, which suits both a braced list and eleven copies of one level, so I include `<vector>` directly.

No new test case is needed, since the helpers serve only the test setup and the existing probes already pin down the result. The sub-plot test still expects its four traces in the rows computed from the band height, and the gap test still expects red at an eighth of the width and none in the middle. If a helper wrote a wrong spacing or a wrong end, these checks would probably be the first to notice. Every expectation stays word for word as it is.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,23 @@
         DList &d = p->traces[trace].samples;
         for (int k = 0; k < n; ++k) addDListValue(&d, f(k * step));
         p->traces[trace].sampleSpacing = step;
+    }
+    // The same for samples given one by one: values[k] lies at x = k * spacing when the run starts
+    // at 0.
+    static void fill(PlotRecord *p, int trace, const std::vector<double> &values, double spacing) {
+        for (double v : values) addDListValue(&p->traces[trace].samples, v);
+        p->traces[trace].sampleSpacing = spacing;
+    }
+    // Sets the axes to a run that starts at 0 and ends at the last sample of trace 0, which has to
+    // be filled before. The X axis and the run range get the same end, so neither can disagree
+    // with the samples.
+    static void showWholeRun(PlotRecord *p, double yLow, double yHigh) {
+        const PlotTrace &t = p->traces[0];
+        ASSERT_GT(t.samples.count, 0u) << "fill trace 0 first";
+        const double end = (t.samples.count - 1) * t.sampleSpacing;
+        p->xBounds = {0, end, 1};
+        p->yBounds = {yLow, yHigh, 1};
+        p->runRange = {0, end, 1};
     }
     // The image is filled first because a new QImage has undefined contents; whatever the painter
     // leaves alone then reads as white. The font is sized in pixels, so the room taken by labels
@@ -159,13 +177,8 @@
     p->subPlotCount = 1;
     // Constant traces at 0.75 of each band's range: their rows tell the band.
     const double levels[] = {0.5, 0.5, -0.5, -0.5};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 11; ++k) addDListValue(&p->traces[i].samples, levels[i]);
-        p->traces[i].sampleSpacing = 0.1;
-    }
-    p->xBounds = {0, 1, 1};
-    p->yBounds = {-1, 1, 1};
-    p->runRange = {0, 1, 1};
+    for (int i = 0; i < 4; ++i) fill(p, i, std::vector<double>(11, levels[i]), 0.1);
+    showWholeRun(p, -1, 1);
     QImage image = paint(node, 400, 400);
     const int *a = p->plotArea;
     const int band = (a[3] - a[1]) / 2, mid = (a[0] + a[2]) / 2;
@@ -274,11 +287,8 @@
     PlotRecord *p = rec(node);
     // The drawing style is kept in axisFlags from bit 6 up, hence the shift.
     p->axisFlags |= PLOT_STEPS << 6;
-    for (double v : {0.0, 1.0}) addDListValue(&p->traces[0].samples, v);
-    p->traces[0].sampleSpacing = 1;
-    p->xBounds = {0, 1, 1};
-    p->yBounds = {0, 1, 1};
-    p->runRange = {0, 1, 1};
+    fill(p, 0, {0.0, 1.0}, 1);
+    showWholeRun(p, 0, 1);
     QImage image = paint(node);
     const int *a = p->plotArea;
     const int w = a[2] - a[0], h = a[3] - a[1];
@@ -294,11 +304,8 @@
 TEST_F(PlotPainterTest, SamplesThatAreNoNumbersLeaveAGap) {
     Node *node = plot(1);
     PlotRecord *p = rec(node);
-    for (double v : {0.5, 0.5, double(NAN), 0.5, 0.5}) addDListValue(&p->traces[0].samples, v);
-    p->traces[0].sampleSpacing = 1;
-    p->xBounds = {0, 4, 1};
-    p->yBounds = {0, 1, 1};
-    p->runRange = {0, 4, 1};
+    fill(p, 0, {0.5, 0.5, double(NAN), 0.5, 0.5}, 1);
+    showWholeRun(p, 0, 1);
     QImage image = paint(node);
     const int *a = p->plotArea;
     const int w = a[2] - a[0], h = a[3] - a[1];
@@ -339,11 +346,8 @@
 TEST_F(PlotPainterTest, TheCursorReadsDataCoordinatesAndSnapsToTheTrace) {
     Node *node = plot(2);
     PlotRecord *p = rec(node);
-    for (int k = 0; k <= 10; ++k) addDListValue(&p->traces[0].samples, k * 0.1);
-    p->traces[0].sampleSpacing = 0.1;
-    p->xBounds = {0, 1, 1};
-    p->yBounds = {0, 1, 1};
-    p->runRange = {0, 1, 1};
+    fill(p, 0, 11, [](double t) { return t; }, 0.1);
+    showWholeRun(p, 0, 1);
     // The cursor is converted through plotArea, so the plot has to be laid out first.
     paint(node);
     const int w = p->plotArea[2] - p->plotArea[0], h = p->plotArea[3] - p->plotArea[1];
@@ -409,11 +413,8 @@
     // The samples lie at x = 0, 1 and 2, and the middle one is above the axis, which has to stay
     // at 0 to 1 for this test. At half the width the trace is therefore out of sight; pulling the
     // sample down to the top edge instead would leave red there.
-    for (double v : {0.5, 1.5, 0.5}) addDListValue(&p->traces[0].samples, v);
-    p->traces[0].sampleSpacing = 1;
-    p->xBounds = {0, 2, 1};
-    p->yBounds = {0, 1, 1};
-    p->runRange = {0, 2, 1};
+    fill(p, 0, {0.5, 1.5, 0.5}, 1);
+    showWholeRun(p, 0, 1);
     QImage image = paint(node);
     const int *a = p->plotArea;
     const int w = a[2] - a[0];
